A USB print queue that is set up while its printer's port is on the other computer has no USB ID here, so it is left out of the local printers, and its jobs cannot bring the port back. This happens even when another queue for the same make and model already has an ID, for example a second "draft" queue for one printer. Such a queue should be listed with the ID of that other queue, whichever of the two the server names first, and keep that ID from then on. Queues that have their own ID keep it.

The loop over `reading.queues` settles each queue by itself. For a `usb://` queue, `printer` starts as (0, 0). It takes the ID of a present device when `matchUsbPrinterUri` finds one, and otherwise the kept ID that `known` points to. If neither exists, the (0, 0) check skips the queue, so it reaches neither `now` nor `found`. `known` is looked up by queue name alone, so a queue created while the device is away has nothing to fall back on, even when its neighbour in the same reading has the right ID.

That matters because IDs are kept precisely so that a printer whose device is on the other computer's port can still be recognised, and the port pulled back for its jobs. CUPS lets several queues share one device URI, so a second queue with other defaults is an ordinary setup. Its jobs would wait until the device happens to be present here during some later reading.

Take `Laser` and `Draft`, both with the URI `usb://Acme/Mono%20200?serial=A1`, where `Laser` has the kept ID 1A2B:3C4D, `Draft` has none and no device is present. Today `Laser` takes its ID from `known` and is visited, while `Draft` stays at (0, 0) and is skipped. With the new lines `Draft` also gets 1A2B:3C4D, is visited with its own `activeJobs`, and goes into `now`, so the ID is kept under its own name. If `Draft` instead names the model `Color 300`, no listed model matches and it is still skipped.

The vendor and product ID belong to the make and model, so another queue's URI is good evidence for them. I can reuse `matchUsbPrinterUri` for the comparison by presenting each queue that has an ID as a `UsbIdentity` whose manufacturer and product are the make and model from its URI. That keeps one matching rule, including its indifference to ASCII case. I leave the serial empty in these identities, because two units of one model share the ID and a serial says nothing more about it. This relies on an empty serial never counting as a serial match, which is probably so already since devices without a serial are allowed, but it deserves a test.

The work has to be split into two passes. If `Draft` comes before `Laser` in the server's order, `Laser` is not yet settled when `Draft` is examined. So the first pass records each relevant queue in a list, and the second pass fills in missing IDs and builds `now` and `found`. Both passes go in the server's order, so visits and kept lines stay in that order. Looking the model up in the kept file instead would not work, because a `KnownPrinter` holds only a queue name and an ID, and extending it would change the stored format.

A queue whose URI the server would not give needs care. Today its known entry goes into `now` but not into `found`, and I keep that: it is recorded without a URI, and the second pass copies its entry to `now` and moves on. It can neither lend an ID, as its make and model are unknown in this reading, nor be visited. `parseUsbPrinterUri` still filters out other schemes, but its result is now stored because the make and model are needed later.

A present device or a queue's own kept ID still comes first, since borrowing happens only when the ID is (0, 0). A borrowed ID is therefore replaced once the queue's own device is matched here. A queue whose matched device itself reads (0, 0) may now borrow too, which fits the meaning of (0, 0) as no device. If several queues could lend, the first match in the server's order is used.

Tests should pin down the `Laser` and `Draft` case in both server orders, with the kept file holding both lines afterwards. They should also cover a different model that stays unlisted, two queues of one model with different serials or none, a queue whose own kept ID differs from its neighbour's and stays, and a queue without a URI that remains kept but unvisited.

@@ -10,6 +10,28 @@
 namespace pivora {
 
 namespace {
+
+// A USB queue, or one whose device URI the server would not say.
+struct ListedQueue {
+    const CupsQueue* queue;
+    std::optional<UsbPrinterUri> uri;  // none when the server would not say
+    KnownPrinter printer;              // (0, 0) while no ID is known
+};
+
+// (0, 0) stands for no device.
+bool hasId(const KnownPrinter& printer) { return printer.vendorId != 0 || printer.productId != 0; }
+
+// The make and model of each listed queue that has an ID, with that ID. The
+// serial is left out: every unit of a model has the same ID.
+std::vector<UsbIdentity> modelsWithId(const std::vector<ListedQueue>& listed) {
+    std::vector<UsbIdentity> models;
+    for (const ListedQueue& entry : listed) {
+        if (!entry.uri || !hasId(entry.printer)) continue;
+        models.push_back(UsbIdentity{entry.printer.vendorId, entry.printer.productId, entry.uri->make,
+                                     entry.uri->model, ""});
+    }
+    return models;
+}
 
 const KnownPrinter* findKnown(const std::vector<KnownPrinter>& known, const std::string& queue) {
     const auto found = std::find_if(known.begin(), known.end(),
@@ -28,17 +50,17 @@
 
     const std::string kept = state_.readText();
     const std::vector<KnownPrinter> before = PrinterStateFile::parse(kept);
-    std::vector<KnownPrinter> now;
-    std::vector<UsbPrinter> found;
+    std::vector<ListedQueue> listed;
     std::optional<std::vector<UsbIdentity>> present;
     for (const CupsQueue& queue : reading.queues) {
         const KnownPrinter* known = findKnown(before, queue.name);
         if (!queue.deviceUri) {
             // The server would not say this time; what was known still holds.
-            if (known != nullptr) now.push_back(*known);
+            if (known != nullptr) listed.push_back(ListedQueue{&queue, std::nullopt, *known});
             continue;
         }
-        if (!parseUsbPrinterUri(*queue.deviceUri)) continue;
+        const auto uri = parseUsbPrinterUri(*queue.deviceUri);
+        if (!uri) continue;
         if (!present) present = devices_.list();
         KnownPrinter printer{queue.name, 0, 0};
         if (const auto device = matchUsbPrinterUri(*queue.deviceUri, *present)) {
@@ -47,10 +69,25 @@
         } else if (known != nullptr) {
             printer = *known;
         }
-        // (0, 0) stands for no device.
-        if (printer.vendorId == 0 && printer.productId == 0) continue;
+        listed.push_back(ListedQueue{&queue, uri, printer});
+    }
+
+    // A queue without an ID takes that of another queue for the same make and
+    // model, which may come later in the server's order: hence a second pass.
+    const std::vector<UsbIdentity> models = modelsWithId(listed);
+    std::vector<KnownPrinter> now;
+    std::vector<UsbPrinter> found;
+    for (const ListedQueue& entry : listed) {
+        KnownPrinter printer = entry.printer;
+        if (entry.uri && !hasId(printer)) {
+            const auto model = matchUsbPrinterUri(*entry.queue->deviceUri, models);
+            if (!model) continue;
+            printer.vendorId = model->vendorId;
+            printer.productId = model->productId;
+        }
         now.push_back(printer);
-        found.push_back(UsbPrinter{queue.name, printer.vendorId, printer.productId, queue.activeJobs});
+        if (!entry.uri) continue;
+        found.push_back(UsbPrinter{printer.queue, printer.vendorId, printer.productId, entry.queue->activeJobs});
     }
     // Rewritten only when it changes; a file damaged in any way differs from
     // its rebuilt text, so it is replaced too.
